Undoing a run by name needs the complete name, down to the microseconds. Anything shorter is answered with "there is no run called …", and so is the start time that the list of runs gives for the same run. Let a run also be chosen by the beginning of its name or of its listed start time, as long as only one run fits. When several fit, refuse and say how many there are, instead of guessing. A complete name and an empty name must choose what they choose today. The refusal for an already undone run should give its full name.

undo_run() picks its run with one find_if over the journals. For an empty name, the lambda takes the first run that is not undone and has changes. For any other name it asks for run.name == name, so only a character-for-character match counts. Run names are start times such as 20261206T104512.123456Z, which nobody types from memory. The undo command passes a run name on to undo_run(), so someone at a terminal has to copy the whole string.

The second awkwardness lies in list_runs(). It fills the summary with run.name and also with time_stamp(run.started_ns, true), the readable form 2026-12-06T10:45:12.123456Z. Both describe the same run, but the equality test accepts only the first. Since the program itself hands out the readable form, it is reasonable to accept that one as well.

I want to translate what was typed into a complete name first and leave the selection itself almost as it is. A helper, whole_run_name(), gets the journals and the name and returns the name of the run meant. The lambda then compares run.name with that result, and chosen still points into the same runs vector that goes on to the undo. The alternative is to put starts_with straight into the lambda, but find_if stops at the first hit. With a short beginning it would silently take whichever matching run comes first, and an operation that moves files should not guess.

The order of the checks matters. An exact name has to win before any beginnings are considered, because one name could in principle be the beginning of another, and a caller holding a complete name must get that very run. The empty name has to come back unchanged too, since every string starts with it and it already means the latest run still to undo. When nothing fits, the helper returns the name as typed. The search then fails as it does now, with the same "there is no run called" text and ErrorNumber::file_not_found.

Take two journals, 20261206T104512.123456Z and 20261205T091500.000001Z, each started at the time in its name. Today undo_run("20261206", false) compares unequal with both and throws "there is no run called 20261206". With the helper, only the first name starts with that text, so the first run is undone. "2026-12-05T09" also throws today. With the helper it matches the readable start time of the second run and chooses that one. "202612" fits both names, so it throws JournalUnavailable with "2 runs fit 202612, from 20261205T091500.000001Z to 20261206T104512.123456Z". That range relies on read_journals() giving the newest first, which its declaration promises.

Runs that are already undone count as fitting too. I could skip them so that a short beginning is unique more often, but then someone who means an undone run would see a different one taken back. It is safer to choose the run from the text alone and let the existing check on RunState::undone refuse it. That refusal currently repeats name, which could now be just "20261206". It should use the complete name, so that the message says which run was meant. For a caller who passes a complete name, the text stays identical.

The readable time is now needed in two places, the listing and the matching. I put it into a small started_text() ahead of list_runs(), so that what is listed and what is accepted cannot drift apart. The summaries keep the same values in the same order. A run whose name and readable time both begin with the text, as with "2026", is counted once because one condition covers both forms.

A test should pin down a unique beginning of the name, a unique beginning of the start time taken from list_runs(), and a beginning shared by two runs, which must throw and leave both runs not undone. It should also check that a complete name still works beside others that share its beginning, and that an unknown name still throws. One more case belongs there: a short beginning of an undone run, where the message must hold the full name.

@@ -19,6 +19,16 @@
 
 namespace cartonym {
 
+namespace {
+
+// When a run began, as the list of runs shows it and undo_run() accepts it.
+std::string started_text(const JournalContents& run)
+{
+    return time_stamp(run.started_ns, true);
+}
+
+} // namespace
+
 std::vector<RunSummary> list_runs()
 {
     std::vector<RunSummary> summaries;
@@ -27,8 +37,8 @@
         std::set<std::string> moved;
         for (const MoveRecord& move : run.moves)
             moved.insert(move.from);
-        summaries.push_back({run.name, run.folder, time_stamp(run.started_ns, true), moved.size(), run.copies.size(),
-            run.exported, run.finished, run.has_changes(), run.state, run.interrupted});
+        summaries.push_back({run.name, run.folder, started_text(run), moved.size(), run.copies.size(), run.exported,
+            run.finished, run.has_changes(), run.state, run.interrupted});
     }
     return summaries;
 }
@@ -537,6 +547,25 @@
     std::set<std::string> leaving_, arriving_; // paths the undo takes away or puts back
 };
 
+// The complete name of the run that name stands for: name itself when a run
+// is called so, else that of the only run whose name or start time begins
+// with it. "" and a name that fits no run come back as they are. Throws
+// JournalUnavailable when several runs fit: undo never guesses between them.
+std::string whole_run_name(const std::vector<JournalContents>& runs, const std::string& name)
+{
+    if (name.empty() || std::ranges::find(runs, name, &JournalContents::name) != runs.end())
+        return name;
+    std::vector<std::string> fitting; // newest first, as runs
+    for (const JournalContents& run : runs) {
+        if (run.name.starts_with(name) || started_text(run).starts_with(name))
+            fitting.push_back(run.name);
+    }
+    if (fitting.size() > 1)
+        throw JournalUnavailable(std::to_string(fitting.size()) + " runs fit " + name + ", from " + fitting.back()
+            + " to " + fitting.front());
+    return fitting.empty() ? name : fitting.front();
+}
+
 // What the undo of chosen must know of the runs already undone.
 Undo::EarlierRuns other_runs_of(const std::vector<JournalContents>& runs, const JournalContents& chosen)
 {
@@ -575,15 +604,16 @@
 UndoReport undo_run(const std::string& name, bool dry_run)
 {
     const std::vector<JournalContents> runs = read_journals();
+    const std::string whole_name = whole_run_name(runs, name);
     const auto chosen = std::ranges::find_if(runs, [&](const JournalContents& run) {
-        return name.empty() ? run.state != RunState::undone && run.has_changes() : run.name == name;
+        return name.empty() ? run.state != RunState::undone && run.has_changes() : run.name == whole_name;
     });
     if (chosen == runs.end())
         throw JournalUnavailable(
             name.empty() ? "there is no run to undo" : "there is no run called " + name, ErrorNumber::file_not_found);
     // Undoing it again could take back what later runs did with the same names.
     if (chosen->state == RunState::undone)
-        throw JournalUnavailable("run " + name + " is undone already");
+        throw JournalUnavailable("run " + whole_name + " is undone already");
     return Undo(*chosen, dry_run, other_runs_of(runs, *chosen)).undo();
 }
 
